Inside the payment code, the shared step that fills in a payment takes ten values by position, and seven of them are strings. Swapping the house with the tenant, or the creator with the description, still compiles and silently stores a wrong payment. Giving a new payment its own date repeats the whole list just to change one value. Each value should be tied visibly to the field it fills wherever that step is used, and setting the date should touch the date alone. Public signatures, checks, messages and resulting payments must stay exactly as they are.

I start from `PaymentBuilder::Make`, which fills in every field of a `Payment`. It takes ten parameters, and seven of them are `std::string`: the payment, tenant and house identifiers, the month, the batch, the creator and the description. Only the amount, the date and the status have types of their own. The comment above the function already admits the consequence, namely that two arguments in the wrong order would still compile.

The order matters most where strings stand side by side. The first three parameters are all strings, and so are the last three, so the compiler has nothing to object to when two neighbours trade places. `Make` checks nothing by design, so nothing at run time objects either. The result is a well-formed payment that belongs to the wrong tenant or names the wrong creator.

Take `NewSettledPayment` with the description "Condonado" and the creator "admin". The present call ends with `std::string(created_by), std::string(description)`, which is correct. If somebody turned those two around, the code would build, `CreatedBy()` would return "Condonado" and `Description()` would return "admin". The checks before the call would still pass, because they look at the arguments of `NewSettledPayment` and not at what reaches the builder.

The bare `""` in the same calls shows the same weakness from the reader's side. In `NewPayment` it follows `kPaymentStatusPending`, and one has to count parameters in the signature of `Make` to learn that it is the batch. With the field name beside it, the call says so itself.

I therefore give `PaymentBuilder` a nested aggregate, `Fields`, with one member per field of the payment, and let `Make` take that single value. The calls use designated initializers, so each of them reads `.created_by = std::string(created_by), .description = std::string(description)`. For the "Condonado" and "admin" example the payment comes out the same as today. The difference is that a mix-up would now have to be written as `.created_by = std::string(description)`, which is plain to see in review. The project already relies on `std::expected`, so designated initializers are within its language version.

The language wants the designators in declaration order. I declare the members in the order of the old parameters, which is also the order of the private fields in `Payment`, so the calls keep their familiar sequence. Even where a compiler is lenient about that order, the value still goes to the member that is named, so a wrong sequence cannot put text into the wrong field.

I leave the members of `Fields` without default initializers on purpose. A call that forgot a member would still get an empty value for it, but compilers have a warning for a missing initializer in that situation, and explicit defaults would silence it. Whether the build turns that warning on still has to be checked. In any case I name all ten members in every call, including the empty batch, so nothing is left out.

I consider distinct types for the tenant, house and payment identifiers as well. They would catch more mistakes at compile time, but `Payment` returns plain strings from its accessors and the public functions take plain strings, so the conversion would reach the header and every caller. That is too much for a problem that sits in one internal function. A builder with one chained setter per field is the other option, but it makes it easy to forget a field and adds ten small functions.

`NewPaymentWithDate` deserves separate treatment. It calls `NewPayment` and then, for a non-zero date, passes nine values of the payment back through `Make` only to change the tenth. That is the longest chance for a swap in the file's logic, and it copies seven strings that already hold the right content. Naming the fields there would make it safer but would keep the detour.

The detour exists because `Payment` has no setter for the date, and I do not want to add a public one: the date should stay fixed once a payment has been handed out. `PaymentBuilder` is a friend and can write the private field, so a small static function, `SetDateLogged`, assigns `date_logged_` and nothing else. It lives in the same class as `Make`, which keeps access to the private fields in one place.

An example shows that the outcome is the same. For tenant "t1", house "A1", 100 cents, month "2024-03" and a date of 10:30:00.750 UTC on 5 March 2024, the present code rebuilds the payment with the date cut to 10:30:00 and carries over the identifier that `NewPayment` drew. The new code leaves that payment in place and writes 10:30:00 into it. With a zero date neither version does anything after `NewPayment`, so the clock time stays. A failed `NewPayment` is still returned before the date is looked at.

The two rebuild functions keep their positional signatures, because the storage code, the submission code and the benchmarks call them that way and must go on compiling. Inside them, each parameter now goes to the member of the same name. `ReconstructPayment` still supplies `kDefaultPaymentDescription`, and the other one still passes on the description it was given. I could let the first call the second, but that would be one more positional list of strings, which is exactly what I want to be rid of.

Moves need a moment of care. In `NewPayment` and `NewSettledPayment` the string `house` is used for the identifier and then moved. That order does not change, since the identifier is made in a statement of its own before the call to `Make`. Within the braces each source string is moved once and not read again. Inside `Make`, `fields` is a by-value parameter, so moving its members into the payment takes nothing from the caller beyond what the caller chose to move.

Since results must not change, the tests should pin down where each value ends up. A useful one gives `ReconstructPaymentWithDescription` ten distinguishable values and compares every accessor, and a second does the same for `ReconstructPayment` and expects the default description. For `NewSettledPayment` the creator and the description should differ and both be checked. For `NewPaymentWithDate` a test should use a date with a fraction of a second and check the truncated date together with the tenant, house, amount, month, status and creator. The existing callers need no change, because no public declaration moves.

@@ -26,24 +26,40 @@
 // different class without that access.
 class PaymentBuilder {
  public:
-  // Checks nothing, so callers must validate first. Many neighbouring parameters are strings: two
-  // arguments in the wrong order would still compile.
-  static Payment Make(std::string payment_id, std::string tenant_id, std::string house_id,
-                      vo::Money amount, std::string month_paid, base::Time date_logged,
-                      PaymentStatus status, std::string batch_id, std::string created_by,
-                      std::string description) {
+  // Everything a payment holds. Most of it is text that the compiler cannot tell apart, so callers
+  // name every field they fill, in this order, and leave none out.
+  struct Fields {
+    std::string payment_id;
+    std::string tenant_id;
+    std::string house_id;
+    vo::Money amount;
+    std::string month_paid;
+    base::Time date_logged;
+    PaymentStatus status;
+    std::string batch_id;
+    std::string created_by;
+    std::string description;
+  };
+
+  // Checks nothing, so callers must validate first.
+  static Payment Make(Fields fields) {
     Payment p;
-    p.payment_id_ = std::move(payment_id);
-    p.tenant_id_ = std::move(tenant_id);
-    p.house_id_ = std::move(house_id);
-    p.amount_ = amount;
-    p.month_paid_ = std::move(month_paid);
-    p.date_logged_ = date_logged;
-    p.status_ = std::move(status);
-    p.batch_id_ = std::move(batch_id);
-    p.created_by_ = std::move(created_by);
-    p.description_ = std::move(description);
+    p.payment_id_ = std::move(fields.payment_id);
+    p.tenant_id_ = std::move(fields.tenant_id);
+    p.house_id_ = std::move(fields.house_id);
+    p.amount_ = fields.amount;
+    p.month_paid_ = std::move(fields.month_paid);
+    p.date_logged_ = fields.date_logged;
+    p.status_ = std::move(fields.status);
+    p.batch_id_ = std::move(fields.batch_id);
+    p.created_by_ = std::move(fields.created_by);
+    p.description_ = std::move(fields.description);
     return p;
+  }
+
+  // Replaces the date alone; Payment offers no setter for it.
+  static void SetDateLogged(Payment& payment, base::Time date_logged) {
+    payment.date_logged_ = date_logged;
   }
 };
 
@@ -86,10 +102,16 @@
   // Comes after all the checks, so refused input draws no random bytes, and before the house
   // string is moved away below.
   TOLVIA_TRY_ASSIGN(auto id, NewPaymentID(house, month_paid));
-  return PaymentBuilder::Make(std::move(id), std::string(tenant_id), std::move(house), amount,
-                              std::string(month_paid), base::NowUTCSeconds(),
-                              kPaymentStatusPending, "", std::string(created_by),
-                              std::string(kDefaultPaymentDescription));
+  return PaymentBuilder::Make({.payment_id = std::move(id),
+                               .tenant_id = std::string(tenant_id),
+                               .house_id = std::move(house),
+                               .amount = amount,
+                               .month_paid = std::string(month_paid),
+                               .date_logged = base::NowUTCSeconds(),
+                               .status = kPaymentStatusPending,
+                               .batch_id = "",
+                               .created_by = std::string(created_by),
+                               .description = std::string(kDefaultPaymentDescription)});
 }
 
 base::Result<Payment> NewPaymentWithDate(std::string_view tenant_id, std::string_view house_id,
@@ -97,15 +119,10 @@
                                          base::Time date, std::string_view created_by) {
   auto payment = NewPayment(tenant_id, house_id, amount, month_paid, created_by);
   if (!payment) return payment;
-  // A zero date keeps the clock time set by NewPayment. Otherwise the payment is built again from
-  // its own fields, because the date has no setter; the identifier already generated is carried
-  // over. Make takes its strings by value, so they are copied before the old payment is
-  // overwritten.
+  // A zero date keeps the clock time set by NewPayment. Any other date replaces it, cut to whole
+  // seconds; the identifier and all other fields stay as NewPayment made them.
   if (!base::IsZero(date)) {
-    *payment = PaymentBuilder::Make(
-        payment->PaymentID(), payment->TenantID(), payment->HouseID(), payment->Amount(),
-        payment->MonthPaid(), base::TruncateToSeconds(date), payment->Status(),
-        payment->BatchID(), payment->CreatedBy(), payment->Description());
+    PaymentBuilder::SetDateLogged(*payment, base::TruncateToSeconds(date));
   }
   return payment;
 }
@@ -123,19 +140,31 @@
   // checked too.
   TOLVIA_TRY(vo::CheckTextSize("Motivo", description, vo::kShortTextKB));
   TOLVIA_TRY_ASSIGN(auto id, NewPaymentID(house, month_paid));
-  return PaymentBuilder::Make(std::move(id), std::string(tenant_id), std::move(house),
-                              vo::MoneyFromCents(0), std::string(month_paid),
-                              base::NowUTCSeconds(), kPaymentStatusSettled, "",
-                              std::string(created_by), std::string(description));
+  return PaymentBuilder::Make({.payment_id = std::move(id),
+                               .tenant_id = std::string(tenant_id),
+                               .house_id = std::move(house),
+                               .amount = vo::MoneyFromCents(0),
+                               .month_paid = std::string(month_paid),
+                               .date_logged = base::NowUTCSeconds(),
+                               .status = kPaymentStatusSettled,
+                               .batch_id = "",
+                               .created_by = std::string(created_by),
+                               .description = std::string(description)});
 }
 
 Payment ReconstructPayment(std::string payment_id, std::string tenant_id, std::string house_id,
                            vo::Money amount, std::string month_paid, base::Time date_logged,
                            PaymentStatus status, std::string batch_id, std::string created_by) {
-  return PaymentBuilder::Make(std::move(payment_id), std::move(tenant_id), std::move(house_id),
-                              amount, std::move(month_paid), date_logged, std::move(status),
-                              std::move(batch_id), std::move(created_by),
-                              std::string(kDefaultPaymentDescription));
+  return PaymentBuilder::Make({.payment_id = std::move(payment_id),
+                               .tenant_id = std::move(tenant_id),
+                               .house_id = std::move(house_id),
+                               .amount = amount,
+                               .month_paid = std::move(month_paid),
+                               .date_logged = date_logged,
+                               .status = std::move(status),
+                               .batch_id = std::move(batch_id),
+                               .created_by = std::move(created_by),
+                               .description = std::string(kDefaultPaymentDescription)});
 }
 
 Payment ReconstructPaymentWithDescription(std::string payment_id, std::string tenant_id,
@@ -143,9 +172,16 @@
                                           std::string month_paid, base::Time date_logged,
                                           PaymentStatus status, std::string batch_id,
                                           std::string created_by, std::string description) {
-  return PaymentBuilder::Make(std::move(payment_id), std::move(tenant_id), std::move(house_id),
-                              amount, std::move(month_paid), date_logged, std::move(status),
-                              std::move(batch_id), std::move(created_by), std::move(description));
+  return PaymentBuilder::Make({.payment_id = std::move(payment_id),
+                               .tenant_id = std::move(tenant_id),
+                               .house_id = std::move(house_id),
+                               .amount = amount,
+                               .month_paid = std::move(month_paid),
+                               .date_logged = date_logged,
+                               .status = std::move(status),
+                               .batch_id = std::move(batch_id),
+                               .created_by = std::move(created_by),
+                               .description = std::move(description)});
 }
 
 base::Status Payment::Confirm() {
